The export table tests compare each registered function only with the table row it came from, so two rows with their functions swapped agree with themselves and pass. Only the five compute-queue exports are checked by name against the function they must reach. We want the same check for the default-state, GPU event, marker, wait, VGT control, tessellation, workload and CU mask exports that the exports header declares. Every record should also be reachable through an import lookup, and a NID listed twice should resolve under both of its libraries. Otherwise a miswired row sends the game to the wrong function.

The registration test walks the table and the registry with one index and expects `symbol->function` to equal `table[i].function`. That proves that registration copies the row faithfully, but it says nothing about whether the row holds the right function. Both sides of the comparison come from the same place, so a mistake in the table appears on both sides and the check passes.

The count of distinct addresses helps only partly. The expected value is 251, and two rows wired to one function by mistake would lower it. If two rows have their functions swapped, however, the set of addresses is exactly the same and the count stays at 251. A swap is also an easy slip in a long table, because neighbouring rows often have similar names and the same signature.

Take `sceGnmInsertPushMarker` and `sceGnmInsertSetMarker` as an example. Both take a command pointer, a size and a text, and both return `int32_t`, so the compiler has no reason to object to a swap. With the two functions exchanged, each registered symbol still equals its own row and the set still has 251 entries. The game would then write a set marker where it asked for a push marker.

The compute-queue test already shows the right approach. It starts from the symbol name, computes the NID with `nid_from_symbol_name`, looks the import up in the registry and compares the result with the address of the function of that name. The expected function is written in the test and is not read from the table, so a wrong row cannot agree with itself. The weakness is that this check covers five exports, while the exports header declares twenty-six more that can be named in the same way.

I therefore want to keep that check and move it into the fixture, so that each family needs only its list of names and functions. `ExpectRowsReach` takes such a list, computes each key from the name and makes the same comparison as before. The compute-queue test passes its five rows to it and loses nothing. The comment that explains why the key is computed and not read moves with the code.

With the swapped markers, the helper computes the NID of `sceGnmInsertPushMarker`, and the lookup returns the address of `sceGnmInsertSetMarker`. The expectation fails, and it fails again for the second name with the addresses the other way round. `SCOPED_TRACE(row.name)` puts the symbol name into each message, which matters because the failing line is now the same for every family.

Each pair is a `NamedExport`. The functions have many different signatures, and the present array writes a `reinterpret_cast<void*>` for every row. A small constructor template takes any function pointer and does the cast once, so a row becomes just the name and the function. I considered a macro that would build the string from the identifier, but then nobody could search for the quoted name, and writing both costs little. If the two are mistyped against each other, the test fails, so the repetition is safe.

I could instead build one large list of all thirty-one functions. I prefer one test per family, because a failure then says at once which part of the table is wrong, and because a new family can get its own test. The grouping follows the exports header: default state, GPU events, then markers with waits and VGT control. The tessellation, workload and CU mask exports are few, so they share the last test.

The registration test also gains a lookup for every record. So far its loop reads symbols only by index, whereas an import is resolved by NID. For each symbol I build the import name from its own `nid` and `library` and expect the lookup to return its function. This catches a NID that occurs a second time with another function, because the registry answers with the first record that has the NID.

The NIDs listed twice need some care here. For the second record of such a pair, the lookup returns the function of the first record, so the new expectation holds only because both records hold the same function. The test of the doubled NIDs requires exactly that with its `functions.size()` check of 1, so the two tests agree. I say this in a comment, since otherwise the expectation looks as if the registry could tell the two libraries apart.

In the doubled test itself, the lookup today uses only `row.libraries[1]`. An import that names `row.libraries[0]` is just as valid and should reach the same function, so I loop over both entries. The registry currently ignores the library part of the import name, which means that the two lookups take the same path today. The check is still worth having, because it would hold a registry that did compare libraries to the right answer.

The import name, a NID followed by `#` and a library, is now needed in four places. I put it into a small `ImportName` function, which also replaces the concatenation at the top of the loop over named and unnamed rows. The resulting text is the same there, so that test keeps its behaviour. The name table header offers `nid_import_name`, but it starts from a symbol name, and three of the four places already have a NID in hand.

A missing row is covered without extra code. The registry returns null for a NID it does not hold, and null never equals the address of a real function, so an export that drops out of the table fails its family's test. The new tests compare addresses and call none of the functions, so they need no command buffers, event queues or mapped memory. What the functions do with their arguments is a separate matter that this check does not touch.

Two comments have to follow. The opening description mentions only the compute-queue family and should now speak of the exports declared by name. The remark on the 251 addresses should say that a swap leaves the number unchanged, so that a reader does not take the count for more than it proves. The main thing to verify is that each of the twenty-six names has a row of its own holding the declared function; the header presents them as the exports that the game calls directly, so this should be the case.

@@ -1,8 +1,9 @@
 // The GnmDriver export table as the symbol registry holds it: its records, libraries and NIDs,
-// the NIDs listed twice, the names the exports without a symbol name log under, and the rows of
-// the compute-queue family.
+// the NIDs listed twice, the names the exports without a symbol name log under, and, family by
+// family, the functions that the exports declared in the two headers are reached under by name.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +18,22 @@
 namespace {
 
 namespace G = Libraries::GnmDriver;
+
+// An export's symbol name with the function that an import of it has to reach. The constructor
+// takes a function of any signature, since the exports of one family differ in theirs.
+struct NamedExport {
+    template <typename Function>
+    NamedExport(const char* symbol_name, Function* export_function)
+        : name(symbol_name), function(reinterpret_cast<void*>(export_function)) {}
+
+    const char* name;
+    void* function;
+};
+
+// The text an import is looked up by: "NID#library".
+std::string ImportName(const std::string& nid, const std::string& library) {
+    return nid + "#" + library;
+}
 
 // Each test gets a registry filled by one RegisterExports call, together with the table it was
 // filled from. The reset in TearDown keeps these symbols out of whichever test the same binary
@@ -33,6 +50,19 @@
     }
     void TearDown() override {
         hle_registry_reset_for_testing();
+    }
+
+    // Expects the import of each name to reach the function given with it. The functions come from
+    // the test and not from the table, so two rows with their functions swapped fail here.
+    static void ExpectRowsReach(std::initializer_list<NamedExport> rows) {
+        for (const NamedExport& row : rows) {
+            SCOPED_TRACE(row.name);
+            // The key is computed from the name and not read from the table, so a row with a wrong
+            // NID fails the lookup instead of agreeing with itself.
+            const std::string import =
+                ImportName(nid_from_symbol_name(row.name), "libSceGnmDriver");
+            EXPECT_EQ(hle_registry_lookup(import.c_str()), row.function);
+        }
     }
 
     const G::ExportRecord* table = nullptr;
@@ -56,11 +86,17 @@
         EXPECT_EQ(symbol->module, "libSceGnmDriver");
         EXPECT_EQ(symbol->function, table[i].function);
         EXPECT_NE(symbol->function, nullptr) << symbol->nid;
+        // The lookup gives the first record with the NID, so for a NID listed twice this holds only
+        // because both of its records have the same function.
+        EXPECT_EQ(hle_registry_lookup(ImportName(symbol->nid, symbol->library).c_str()),
+                  symbol->function);
         functions.insert(symbol->function);
         ++per_library[symbol->library];
     }
     // Three functions are each registered under two libraries, so 254 records leave 254 - 3 = 251
-    // distinct addresses. Two rows wired to one function by mistake would lower this number.
+    // distinct addresses. Two rows wired to one function by mistake would lower this number. Two
+    // rows with their functions swapped would not; the tests that use ExpectRowsReach look for
+    // that in the families they cover.
     EXPECT_EQ(functions.size(), 251u);
     // The counts are of records, so a function listed in two libraries counts in both: 238 + 8 + 2
     // + 2 + 2 + 1 + 1 = 254. The map comparison also fails on a library missing from this list.
@@ -104,8 +140,12 @@
         }
         EXPECT_EQ(functions.size(), 1u);
         EXPECT_EQ(libraries, (std::set<std::string>{row.libraries[0], row.libraries[1]}));
-        EXPECT_EQ(hle_registry_lookup((std::string(row.nid) + "#" + row.libraries[1]).c_str()),
-                  *functions.begin());
+        // An import names one of the two libraries, and either has to reach the shared function.
+        for (const char* library : row.libraries) {
+            EXPECT_EQ(hle_registry_lookup(ImportName(row.nid, library).c_str()),
+                      *functions.begin())
+                << library;
+        }
     }
     // Together with the three pairs above this rules out any other repeat: 251 NIDs, three of them
     // counted twice, account for all 254 records.
@@ -119,7 +159,7 @@
     TestSupport::GpuLogCapture capture("Lib.GnmDriver:trace");
     size_t unnamed = 0;
     for (size_t i = 0; i < count; ++i) {
-        const std::string import = std::string(table[i].nid) + "#" + table[i].library;
+        const std::string import = ImportName(table[i].nid, table[i].library);
         SCOPED_TRACE(import);
         const char* table_name = nid_table_symbol_name(import);
         // The name is turned into a std::string further down, which must not be given null, so the
@@ -148,26 +188,64 @@
     EXPECT_STREQ(nid_table_symbol_name("Bj0GWi1jWcM#libSceGnmDriver"), "Func_063D065A2D6359C3");
 }
 
-// The compute-queue rows, the last family built, reach their own functions.
 TEST_F(GnmExportTable, ComputeQueueRowsReachTheirFunctions) {
-    const struct {
-        const char* name;
-        void* function;
-    } rows[] = {
-        {"sceGnmDingDong", reinterpret_cast<void*>(&G::sceGnmDingDong)},
-        {"sceGnmDingDongForWorkload", reinterpret_cast<void*>(&G::sceGnmDingDongForWorkload)},
-        {"sceGnmMapComputeQueue", reinterpret_cast<void*>(&G::sceGnmMapComputeQueue)},
-        {"sceGnmMapComputeQueueWithPriority",
-         reinterpret_cast<void*>(&G::sceGnmMapComputeQueueWithPriority)},
-        {"sceGnmUnmapComputeQueue", reinterpret_cast<void*>(&G::sceGnmUnmapComputeQueue)},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The key is computed from the name and not read from the table, so a row with a wrong NID
-        // fails the lookup instead of agreeing with itself.
-        const std::string import = nid_from_symbol_name(row.name) + "#libSceGnmDriver";
-        EXPECT_EQ(hle_registry_lookup(import.c_str()), row.function);
-    }
+    ExpectRowsReach({
+        {"sceGnmDingDong", &G::sceGnmDingDong},
+        {"sceGnmDingDongForWorkload", &G::sceGnmDingDongForWorkload},
+        {"sceGnmMapComputeQueue", &G::sceGnmMapComputeQueue},
+        {"sceGnmMapComputeQueueWithPriority", &G::sceGnmMapComputeQueueWithPriority},
+        {"sceGnmUnmapComputeQueue", &G::sceGnmUnmapComputeQueue},
+    });
+}
+
+// All but the last of these share one signature, so the compiler accepts any mix-up among them.
+TEST_F(GnmExportTable, DefaultStateRowsReachTheirFunctions) {
+    ExpectRowsReach({
+        {"sceGnmDrawInitDefaultHardwareState", &G::sceGnmDrawInitDefaultHardwareState},
+        {"sceGnmDrawInitDefaultHardwareState175", &G::sceGnmDrawInitDefaultHardwareState175},
+        {"sceGnmDrawInitDefaultHardwareState200", &G::sceGnmDrawInitDefaultHardwareState200},
+        {"sceGnmDrawInitDefaultHardwareState350", &G::sceGnmDrawInitDefaultHardwareState350},
+        {"sceGnmDispatchInitDefaultHardwareState", &G::sceGnmDispatchInitDefaultHardwareState},
+        {"sceGnmDrawInitToDefaultContextState", &G::sceGnmDrawInitToDefaultContextState},
+        {"sceGnmDrawInitToDefaultContextState400", &G::sceGnmDrawInitToDefaultContextState400},
+        {"sceGnmDrawInitToDefaultContextStateInternalCommand",
+         &G::sceGnmDrawInitToDefaultContextStateInternalCommand},
+        {"sceGnmDrawInitToDefaultContextStateInternalSize",
+         &G::sceGnmDrawInitToDefaultContextStateInternalSize},
+    });
+}
+
+TEST_F(GnmExportTable, GpuEventRowsReachTheirFunctions) {
+    ExpectRowsReach({
+        {"sceGnmAddEqEvent", &G::sceGnmAddEqEvent},
+        {"sceGnmDeleteEqEvent", &G::sceGnmDeleteEqEvent},
+        {"sceGnmGetEqEventType", &G::sceGnmGetEqEventType},
+        {"sceGnmGetEqTimeStamp", &G::sceGnmGetEqTimeStamp},
+    });
+}
+
+TEST_F(GnmExportTable, MarkerWaitAndVgtControlRowsReachTheirFunctions) {
+    ExpectRowsReach({
+        {"sceGnmInsertPushMarker", &G::sceGnmInsertPushMarker},
+        {"sceGnmInsertSetMarker", &G::sceGnmInsertSetMarker},
+        {"sceGnmInsertPushColorMarker", &G::sceGnmInsertPushColorMarker},
+        {"sceGnmInsertPopMarker", &G::sceGnmInsertPopMarker},
+        {"sceGnmInsertDingDongMarker", &G::sceGnmInsertDingDongMarker},
+        {"sceGnmComputeWaitOnAddress", &G::sceGnmComputeWaitOnAddress},
+        {"sceGnmComputeWaitSemaphore", &G::sceGnmComputeWaitSemaphore},
+        {"sceGnmSetVgtControl", &G::sceGnmSetVgtControl},
+        {"sceGnmResetVgtControl", &G::sceGnmResetVgtControl},
+    });
+}
+
+TEST_F(GnmExportTable, TessellationWorkloadAndCuMaskRowsReachTheirFunctions) {
+    ExpectRowsReach({
+        {"sceGnmGetTheTessellationFactorRingBufferBaseAddress",
+         &G::sceGnmGetTheTessellationFactorRingBufferBaseAddress},
+        {"sceGnmCreateWorkloadStream", &G::sceGnmCreateWorkloadStream},
+        {"sceGnmEndWorkload", &G::sceGnmEndWorkload},
+        {"sceGnmLogicalCuMaskToPhysicalCuMask", &G::sceGnmLogicalCuMaskToPhysicalCuMask},
+    });
 }
 
 } // namespace
